A value that `split_shell_words` splits may use CR LF line endings, but today only LF is treated as the end of a line. The CR stays attached to the word before it, an otherwise empty line yields a word holding just a CR, and a backslash at the end of a line no longer continues it. For `ssh_args` this means ssh gets arguments with an invisible extra character. Outside quotes and after a continuing backslash, CR LF should work like LF. Line endings that are quoted text, and a CR without LF, should keep their present meaning.

The splitter knows one line ending, the line feed. `is_sep` accepts a space, a tab and `'\n'`, and the three backslash states compare `c` with `'\n'` to recognise a line continuation. A carriage return matches none of these tests, so it falls through to the branch for ordinary characters and is appended to `word`. When a value has CR LF line endings, every line that ends outside quotes and comments therefore leaves a stray character behind.

Take the text `-4`, CR, LF, `-v`. At present the unquoted state appends the CR to the first word, then the LF ends it, so the result is `-4` with a CR at its end, followed by `-v`. A blank line is worse: in `a`, LF, CR, LF, `b` the CR is met in the delimiter state, where it starts a word of its own, and the result has three words instead of two.

Continuations fail in a different way. With `ab`, backslash, CR, LF, `cd`, the `unquoted_backslash` state sees the CR, not an LF, and appends it as an escaped character. The state goes back to unquoted, where the LF then ends the word. The result is `ab` plus a CR, and `cd` as a second word, although the writer asked for the single word `abcd`. In double quotes the `dbl_backslash` state sees a character that it does not escape, so it keeps both the backslash and the CR.

This matters because the configuration code assigns the result directly to `ssh_args`. Those words probably become arguments of the ssh process unchanged, and an option with a CR at its end is hard to diagnose, since most terminals do not display that character. Whether the code that reads the settings already normalises line endings still has to be checked, but this function takes any string and should not depend on that.

The smallest idea is to add `'\r'` to `is_sep`. I reject it for two reasons. It would split words at a CR that is not part of a line ending, which changes results for text that is unambiguous today. It would also leave the continuations broken, because the backslash states do not consult `is_sep` at all.

Converting each CR LF to LF before the loop would cover the continuations, but it would also rewrite quoted text, where a line ending is data that the writer put there. The machine already knows whether it is inside quotes, so the decision belongs in the states. I add a small lambda, `line_ending`, that returns 1 for LF, 2 for CR LF and 0 otherwise, and the loop stores its result in `eol` once per pass.

A state that accepts a line ending then advances `i` by `eol - 1`, and the loop's own `++i` steps over the last character. For LF this adds 0, so LF takes the same path as before. For CR LF it skips the CR, and the following pass starts after the pair. The whole pair has to be consumed in `unquoted_backslash` in particular: if only the CR were dropped, the LF would reach the unquoted state and end the word that the continuation is meant to extend. In `dbl_backslash` a leftover LF would become part of the quoted text.

With the new lines, `-4`, CR, LF, `-v` gives exactly `-4` and `-v`. The unquoted state sees `eol` equal to 2, ends the word and moves to the delimiter state behind the LF. The continuation example gives `abcd`, because the pair is skipped, nothing is appended and the state returns to unquoted. A backslash before CR LF where no word has begun yields no word, as it already does before LF.

The boundaries of the text need care, since the loop runs one pass beyond the last character. `line_ending` uses `std::string::compare`, which allows a position equal to the size and then compares an empty range, so it returns 0 there and `eol` is 0 on that last pass. A CR as the very last character is compared as a single character with the pair, does not match, and remains an ordinary character. Because `i` only moves within a pair that was found, it cannot pass the end of the text.

A CR without LF after it keeps its meaning deliberately. No shell treats it as a separator, and after a backslash in double quotes it still keeps that backslash. Strictly, a POSIX shell does not treat CR LF as a line ending either, so this is a small departure from the shell, which I state in the comment above the function. That comment also says that a pass reads one character, which is no longer always true, so it has to be reworded together with the notes that speak only of a line feed. The signature and the error for an open quote stay as they are, so the callers compile unchanged.

Tests should pin down CR LF between two words, a blank CR LF line, and a continuation before a word, within a word and in double quotes, each with the same words as its LF form. They should also fix the cases that must not change: a CR in the middle of a word, a CR at the end of the text, and a CR LF inside quotes without a backslash, which keeps both characters.

@@ -4,15 +4,27 @@
 
 namespace corvane {
 
-// A state machine that reads one character per pass. Quotes and backslashes only change the state,
-// so adjacent pieces join into one word: a"b c"d gives ab cd. Throws when a quote is still open at
-// the end of the text.
+// A state machine that reads one character per pass, or a CR LF pair where a state takes it as a
+// line ending. Quotes and backslashes only change the state, so adjacent pieces join into one word:
+// a"b c"d gives ab cd. Throws when a quote is still open at the end of the text.
+//
+// Unlike a shell it accepts CR LF as well as LF at the end of a line: either one separates words
+// and can be continued with a backslash. In single quotes, and in double quotes without a backslash
+// before it, a line ending is text and stays as written, CR included. A CR that no LF follows is an
+// ordinary character.
 std::vector<std::string> split_shell_words(const std::string& text) {
     enum class S { delimiter, backslash, unquoted, unquoted_backslash, single, dbl, dbl_backslash, comment };
     std::vector<std::string> words;
     std::string word;
     S s = S::delimiter;
-    auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    // The length of the line ending that starts at `pos`: 1 for LF, 2 for CR LF, and 0 when there
+    // is none, as at the end of the text.
+    auto line_ending = [&text](size_t pos) -> size_t {
+        if (text.compare(pos, 1, "\n") == 0) return 1;
+        if (text.compare(pos, 2, "\r\n") == 0) return 2;
+        return 0;
+    };
     auto end_word = [&] {
         words.push_back(std::move(word));
         word.clear();
@@ -23,6 +35,9 @@
     for (size_t i = 0;; ++i) {
         bool end = i == text.size();
         char c = end ? '\0' : text[i];
+        // A state that takes a line ending advances i by eol - 1, and the loop steps over the last
+        // character, so that no LF of a CR LF is left for the next pass.
+        size_t eol = line_ending(i);
         switch (s) {
             case S::delimiter:
                 if (end) return words;
@@ -32,7 +47,8 @@
                 if (c == '\'') s = S::single;
                 else if (c == '"') s = S::dbl;
                 else if (c == '\\') s = S::backslash;
-                else if (is_sep(c)) s = S::delimiter;
+                else if (is_blank(c)) s = S::delimiter;
+                else if (eol) i += eol - 1;
                 else if (c == '#') s = S::comment;
                 else word += c, s = S::unquoted;
                 break;
@@ -42,9 +58,9 @@
                     end_word();
                     return words;
                 }
-                // A backslash before a line feed is a line continuation: both vanish and no word
+                // A backslash before a line ending is a line continuation: both vanish and no word
                 // has begun.
-                if (c == '\n') s = S::delimiter;
+                if (eol) i += eol - 1, s = S::delimiter;
                 else word += c, s = S::unquoted;
                 break;
             case S::unquoted:
@@ -55,7 +71,8 @@
                 if (c == '\'') s = S::single;
                 else if (c == '"') s = S::dbl;
                 else if (c == '\\') s = S::unquoted_backslash;
-                else if (is_sep(c)) end_word(), s = S::delimiter;
+                else if (is_blank(c)) end_word(), s = S::delimiter;
+                else if (eol) end_word(), i += eol - 1, s = S::delimiter;
                 else word += c;
                 break;
             case S::unquoted_backslash:
@@ -64,9 +81,11 @@
                     end_word();
                     return words;
                 }
-                // Inside a word the continuation joins the lines: ab, backslash, line feed, cd
-                // gives abcd.
-                if (c != '\n') word += c;
+                // Inside a word the continuation joins the lines: ab, backslash, line ending, cd
+                // gives abcd. An LF left over from a CR LF would end the word in the unquoted
+                // state, so the whole line ending is skipped here.
+                if (eol) i += eol - 1;
+                else word += c;
                 s = S::unquoted;
                 break;
             case S::single:
@@ -83,10 +102,11 @@
             case S::dbl_backslash:
                 if (end) throw Error("missing closing quote");
                 // Within double quotes a backslash escapes only these four characters and the line
-                // feed, which is dropped with it. Before others it stays, so "a\b" keeps its
-                // backslash.
+                // ending, which is dropped with it. Before others it stays, so "a\b" keeps its
+                // backslash; a CR that no LF follows is one of those others.
                 if (c == '$' || c == '`' || c == '"' || c == '\\') word += c;
-                else if (c != '\n') word += '\\', word += c;
+                else if (eol) i += eol - 1;
+                else word += '\\', word += c;
                 s = S::dbl;
                 break;
             case S::comment:
